At the AGAIN question, a user who has just compared, say, 1940 with 1990 often wants the same amount the other way round. Today that means another pass, with both years typed again. Let the letter S at this question exchange the BASE and COMPARE years under the unchanged amount and show the new results at once. The question stays open, a short note says how to reverse the exchange, and the next pass begins with the exchanged years. If both years are equal, S only chirps. The question looks as it does today until S is pressed.

The AGAIN question accepts three extra letters besides yes and no. `AgainQuestion` fills `letters` with "OPT", hands it to `YesNo`, and acts on the letter that comes back: O opens the options, and P or T goes to the printout or the tables. A yes returns from the function, which starts another pass. None of these lets the user do anything with the figures that have just been completed except look at them, print them or replace them field by field.

The comparison that most naturally follows is the reverse one. Take the default figures: `BaseYear` 1940, `CompareYear` 1990 and `BaseCents` 10000. The screen answers what $100.00 of 1940 comes to in 1990. To learn what $100.00 of 1990 comes to in 1940, the user has to answer yes, key in 1990 over the preselected 1940, key in 1940 over the preselected 1990, and go through the amount again. The program already holds both years, so this is retyping without any new information.

I put the exchange at the question and not in the year fields. While a field is being edited, one of the two years may be half typed, and latch mode adds its own state. At the question both years have been accepted and the results are complete, so exchanging them is a plain operation on settled values. The letter mechanism is also already there: `YesNo` takes the caller's letters and returns the accepted one. Adding S to the set and one branch to the chain is enough to read the key.

The core is a function `SwapYears` that exchanges `gFigures.BaseYear` and `gFigures.CompareYear`. That alone would not last, because a `YearPass` takes its starting year from `gMainScreen.PreselectedBaseYear`, and `MoveToCompare` takes the second one from `PreselectedCompareYear`. If only `gFigures` changed, the screen would show 1990 against 1940 and the next pass would still open with 1940. Therefore both preselected years are set from the exchanged figures.

The mark `gFlags.FiguresChanged` matters too. `MoveToCompare` sets it when the accepted year differs from the loaded one, and its comment says that a year put back to its loaded value does not clear it. I follow the same rule: after the exchange, the mark is set if either year differs from its loaded value, and it is left alone otherwise. With 1940 and 1990 loaded, the first S sets the mark, and a second S leaves it set although the years match the file again. That is consistent with retyping the years by hand. I also skip the mark for an amount of zero, since such figures are probably not meant to be offered for saving.

Drawing has to cover both rows, because both years and both indices change. The results are blanked with `BlankScope::All` first. According to its description, that scope clears only the edited year's index along with the results, so I print the year and the index on each row explicitly instead of relying on the blanking. `PrintCompareAmount` and `PrintRatioAndPercent` follow. The compare amount is printed from the current figures, so the exchange in `gFigures` has to come before the drawing. The base amount does not change and needs no redraw.

The row numbers now have a second user. `YearPass` starts with `row` at 5 and `MoveToCompare` sets it to 7, and the exchange needs exactly these two rows. I give them names, `kBaseRow` and `kCompareRow`, next to the struct, so that the fields and the exchange cannot drift apart. The values stay 5 and 7.

Equal years are the one case where S has nothing to do. With 1975 in both fields, an exchange would redraw the same figures, and a note claiming that the years were exchanged would be misleading. `SwapYears` returns false before it touches anything, and the question answers with `Chirp`.

A single key that rearranges the figures can be hit by accident, so the user should see what happened and how to get back. `SwapNote` centres a short text on `kLowerMessageRow`, which is meant for notices. A local `swapped` flag records whether the years stand the other way round from when the question appeared: the first S shows the note, the second clears it. The note must not survive into the next pass, so a yes now uses `break` instead of `return`, and the note is cleared after the loop if it is still up. Nothing else follows the loop, so a yes without a prior S ends the function as before.

I considered advertising S in the question text or on the key-help line. The help texts belong to the widgets, not to this code, and the question is probably compared character by character in screen tests. I therefore leave the question as it is until S is pressed; a mention in the key help can be decided separately. After an exchange, `ShowAgain` runs again with the highlight colour, so the final "Y" is back in its place before the next `Locate` puts the cursor on it.

In figures: with 1940, 1990 and $100.00, S is not in the set "OPT" today, so `YesNo` has no reason to return it and the figures stay put. With the change, `letters` comes back as "S", `gFigures` holds 1990 and 1940, row 5 shows 1990, row 7 shows 1940, and Enter starts a pass whose BASE field opens with 1990. A second S before Enter restores 1940 and 1990 and removes the note.

A test should pin down these points: after one S, both years in `gFigures` and in `gMainScreen` are exchanged, `BaseCents` is still 10000, and `FiguresChanged` is true when the loaded years were 1940 and 1990. It should check that two presses restore the years, that equal years leave the figures and the mark untouched, and that the note is gone after a yes. Answering N after an S must still request the quit, with the exchanged years left in the figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the passes of entry on the main screen: the BASE year, the COMPARE year, the amount, then
  * the question whether to go again. YearPhase works through a YearPass, AmountPhase repeats the
- * amount field while it is latched, and a new pass begins with the years accepted last. The
+ * amount field while it is latched, and a new pass begins with the years accepted last. At the
+ * question S exchanges the two years, and the new pass begins with them as they then stand. The
  * figures gather in gFigures, where the printing functions read them, so they are stored before
  * results are drawn. gLatch tells which field is active. InteractiveCycle returns once a quit or a
  * redraw is requested.
@@ -9,6 +10,7 @@
 #include "calc/cycle.h"
 
 #include <string>
+#include <utility>
 
 #include "calc/amount_field.h"
 #include "calc/latch.h"
@@ -65,9 +67,13 @@
   return std::string(lead) + std::to_string(FirstYear) + "-" + gIndexDb.LastDataYearText;
 }
 
+// The grid rows of the two years, shared by their fields and SwapYears.
+constexpr int kBaseRow = 5;
+constexpr int kCompareRow = 7;
+
 // The BASE and COMPARE year fields of one pass, field by field.
 struct YearPass {
-  int row = 5;
+  int row = kBaseRow;
   std::string prompt = YearPrompt("Key-in the BASE year ");
   int year = gMainScreen.PreselectedBaseYear;
   int prev = year;
@@ -119,7 +125,7 @@
 
 void YearPass::MoveToCompare() {
   gLatch.EditingBaseYear = false;
-  row = 7;
+  row = kCompareRow;
   gFigures.BaseYear = year;
   gMainScreen.PreselectedBaseYear = year;
   // This only sets the mark; a year put back to its loaded value does not clear it.
@@ -217,6 +223,39 @@
   CenterText(kQuestionRow, -2, text);
 }
 
+// Exchanges the BASE and COMPARE years under the same amount and shows the new results; false,
+// with nothing done, when the years are equal.
+bool SwapYears() {
+  if (gFigures.BaseYear == gFigures.CompareYear) return false;
+  std::swap(gFigures.BaseYear, gFigures.CompareYear);
+  // The next pass starts from the preselected years, so they have to follow.
+  gMainScreen.PreselectedBaseYear = gFigures.BaseYear;
+  gMainScreen.PreselectedCompareYear = gFigures.CompareYear;
+  // As with keyed-in years, this only sets the mark: swapping back does not clear it. An amount
+  // of $0.00 is not offered for saving.
+  const bool yearsDiffer = gFigures.BaseYear != gFigures.LoadedBaseYear ||
+                           gFigures.CompareYear != gFigures.LoadedCompareYear;
+  if (yearsDiffer && gFigures.BaseCents != 0) gFlags.FiguresChanged = true;
+  BlankResults(BlankScope::All);
+  SetColor(gColors.Highlight, gColors.Background);
+  // BlankResults knows one edited year only; here both rows change.
+  PrintYearAt(kBaseRow, gFigures.BaseYear);
+  PrintIndexAt(kBaseRow, gFigures.BaseYear);
+  PrintYearAt(kCompareRow, gFigures.CompareYear);
+  PrintIndexAt(kCompareRow, gFigures.CompareYear);
+  PrintCompareAmount();
+  PrintRatioAndPercent();
+  return true;
+}
+
+// The note below the question while the years stand exchanged.
+void SwapNote(bool show) {
+  ClearRow(kLowerMessageRow);
+  if (!show) return;
+  SetColor(gColors.NormalText, gColors.Background);
+  CenterText(kLowerMessageRow, 0, "BASE and COMPARE years exchanged.  S puts them back.");
+}
+
 void AgainQuestion() {
   gFlags.HotKeysEnabled = true;
   ClearRow(kPromptRow);
@@ -228,14 +267,23 @@
   ShowAgain(text, gColors.Highlight);
   const int answerRow = CursorRow();
   const int answerCol = CursorColumn() - 1;  // on the final "Y"
+  bool swapped = false;  // the years stand the other way round from when the question came up
   do {
     Locate(answerRow, answerCol);
     // YesNo takes the extra letters here and puts the one pressed in their place, so the set is
     // renewed for each question.
-    std::string letters = "OPT";
-    if (YesNo(YesNoMode::Letters, letters)) return;
+    std::string letters = "OPTS";
+    if (YesNo(YesNoMode::Letters, letters)) break;
     if (letters == "O") {
       OptionsMenu();
+    } else if (letters == "S") {
+      if (SwapYears()) {
+        swapped = !swapped;
+        SwapNote(swapped);
+        ShowAgain(text, gColors.Highlight);
+      } else {
+        Chirp();
+      }
     } else if (letters == "P" || letters == "T") {
       if (gFlags.HotKeysEnabled) {
         ShowAgain(text, gColors.NormalText);  // the question dims meanwhile
@@ -252,6 +300,8 @@
       gFlags.QuitRequested = true;
     }
   } while (!CycleEnds());
+  // The note belongs to the question and must not stay for the next pass.
+  if (swapped) SwapNote(false);
 }
 
 }  // namespace
